The fake one-time-password service's JSON reader rejects any body in which a `\u` escape stands for a character beyond ASCII. Such a body is valid JSON, so a client that escapes a user name like `jos\u00e9` is refused for correct output, and tests cannot cover non-ASCII names written that way.

`parse_json_strings` should accept these escapes, including surrogate pairs, and return the characters as UTF-8. Unpaired surrogates and malformed escapes should still make the parse fail. ASCII escapes, the short escapes and raw bytes should read as they do today.

The limit sits in the `'u'` case of the escape switch in `parse_json_strings`. The code checks that four characters remain, folds them into `v` with `hex_digit`, advances `i` by 4, and then returns false if `v` is above 0x7F. The comment beside that check says that ASCII is enough here, so this was a deliberate shortcut and not an oversight. It does mean that a well-formed JSON string is reported as if it were broken.

That matters because of what the function promises. Its declaration says that it returns false when the text is not a flat JSON object of string members. `{"username":"jos\u00e9"}` is such an object, yet the result is false. The service presumably turns a failed parse into an error answer, so a test would blame the client for a body that is correct. Tests also call the parser directly on bodies the library has sent and assert that it succeeds, so the same false failure would appear there.

There is an inconsistency in the present behaviour as well. The string loop rejects raw characters below 0x20 and copies any other byte that is not a quote or a backslash. A user name sent as raw UTF-8 therefore gets through, while the same name sent in escaped form does not. JSON treats the two spellings as the same string, and a test peer should not prefer one of them.

This also settles the output encoding. Raw bytes are already copied unchanged, so a client that sends UTF-8 produces UTF-8 in `members`. If escapes decode to UTF-8 too, both spellings of a name become the same `std::string`. Latin-1, or keeping the escape text verbatim, would make them differ, and any lookup by user name would then probably depend on how the client chose to write it.

Take `jos\u00e9` as the first example. Under the present lines, `j`, `o` and `s` are appended, the four digits give `v` = 0xE9, which is greater than 0x7F, and the parse fails. Under the new lines, 0xE9 falls in the two-byte range, so the bytes C3 A9 are appended and the value becomes the five bytes of `jos` followed by C3 A9. That is what a raw UTF-8 spelling already gives.

The second example needs a pair: `\ud83d\ude00`. Today the first unit, 0xD83D, is already above 0x7F and ends the parse. With the new lines it is recognised as a high surrogate, the next two characters must be `\u`, and the second unit, 0xDE00, must be a low surrogate. The offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and it is written as F0 9F 98 80.

Simply removing the 0x7F check is not an option. The cast to `char` would cut 0x20AC down to the single byte AC, and the parser would return a wrong string while claiming success. That is worse than the present refusal. Accepting the wider range only makes sense together with a real encoder.

I also considered encoding each unit separately without pairing surrogates. That would handle `\u00e9` and `\u20ac`, but a character above 0xFFFF would come out as two three-byte sequences that are not valid UTF-8. Clients that escape everything outside ASCII must use pairs for such characters, so stopping halfway would only move the gap.

Unpaired surrogates have to fail. A low surrogate that comes first, a high surrogate followed by an ordinary character or by the closing quote, and a high surrogate followed by an escape that is not a low surrogate have no UTF-8 form. Substituting U+FFFD would be more lenient, but this parser exists to judge what a client sends, and a broken pair is a client error that a test should notice. All of them are rejected today because they exceed 0x7F, so that outcome does not change.

For the structure, I prefer three small functions in the unnamed namespace over growing the switch. Reading four hex digits happens twice for a pair, so it deserves one function that advances the index. Encoding a code point is independent of parsing. The third function joins them and holds the surrogate rules. The `'u'` case then shrinks to a single call, and `string_at` stays readable. The functions take the text and the index by reference, which fits the way the lambdas already share `i`.

The bounds need care. The digit reader keeps the existing test that `i + 4` does not exceed the size, so a truncated escape fails as before. After the first unit, `i` is at most `text.size()`, and `std::string::compare` accepts a start position equal to the size, where it compares an empty piece and reports a difference. A body that ends right after a high surrogate is therefore refused without reading past the end. When a parse fails, `i` may stop partway through an escape, which is harmless because `string_at` and then the whole function return false at once.

ASCII escapes must keep their results. For values below 0x80 the encoder appends one byte, which is exactly what the present cast does. `\u0041` still gives `A`, and `\u0000` still gives a NUL byte inside the string, because the check for raw control characters applies to unescaped input only. The short escapes such as `\n` and `\/` keep their own cases in the switch and are not affected.

I do not want to validate raw bytes at or above 0x80 as part of this. Rejecting malformed raw UTF-8 would be a new restriction on bodies that are accepted today, and some test may rely on sending odd bytes. The comment above the parser should say that they are copied as they stand, so that nobody assumes the result is always valid UTF-8. The comment on `string_at` needs to mention malformed escapes and unpaired surrogates, and the overview at the top should mention the decoding.

A test should pin the range boundaries: `\u007f` gives 7F, `\u0080` gives C2 80, `\u07ff` gives DF BF, `\u0800` gives E0 A0 80 and `\uffff` gives EF BF BF. It should add the pair above and check that upper-case digits such as `\u00E9` give the same bytes as lower-case ones, since `hex_digit` accepts both. On the failing side it should try a lone high surrogate, a lone low surrogate, a high surrogate followed by `\u0041`, and an escape with only three digits. A request for a user registered under a UTF-8 name and sent in escaped form would cover the service as a whole.

@@ -5,7 +5,8 @@
  * and authenticate and cookie_value run inside it. Authentication compares the posted otp with
  * reference_otp over the user's stored counter, advances that counter on a match and records a new
  * session, while queued push_status entries replace the normal answer one request at a time.
- * Bodies are read as flat JSON objects of string members only.
+ * Bodies are read as flat JSON objects of string members only; \u escapes in them, surrogate pairs
+ * included, are decoded to UTF-8, so an escaped name equals the same name sent as raw UTF-8.
  */
 #include "peers/otp_service.h"
 
@@ -27,6 +28,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits of a \u escape at i into unit and leaves i just past them; false when
+// fewer than four characters remain or one of them is not a hex digit.
+bool read_utf16_unit(const std::string& text, size_t& i, unsigned int& unit) {
+    if (i + 4 > text.size()) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = hex_digit(text[i + k]);
+        if (d < 0) return false;
+        unit = unit * 16 + static_cast<unsigned int>(d);
+    }
+    i += 4;
+    return true;
+}
+
+// Appends code point cp to out as one to four bytes of UTF-8: 0x41 gives 41, 0xE9 gives C3 A9.
+// The caller keeps surrogates and values above 0x10FFFF away.
+void append_utf8(unsigned int cp, std::string& out) {
+    // Continuation byte carrying the six bits of cp that start at bit shift.
+    auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 std::string lower(std::string s) {
@@ -75,10 +114,34 @@
     return out + body;
 }
 
+// Decodes a \u escape whose "\u" has just been read: appends its character to out as UTF-8 and
+// leaves i just past the escape, or past both escapes of a surrogate pair. False on bad digits and
+// on a surrogate without its partner, which has no UTF-8 form.
+bool read_unicode_escape(const std::string& text, size_t& i, std::string& out) {
+    unsigned int cp = 0;
+    if (!read_utf16_unit(text, i, cp)) return false;
+    // A low surrogate may only follow a high one.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // i is at most text.size() here, where compare sees an empty piece and reports a
+        // difference.
+        if (text.compare(i, 2, "\\u") != 0) return false;
+        i += 2;
+        unsigned int low = 0;
+        if (!read_utf16_unit(text, i, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        // Each half carries ten bits: D83D DE00 gives 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(cp, out);
+    return true;
+}
+
 } // namespace
 
 // Single pass with index i shared by the two lambdas; members is cleared first, so on failure it
-// may hold the members read before the error.
+// may hold the members read before the error. Characters written as \u escapes are stored as UTF-8;
+// raw bytes from 0x80 up are copied as they stand, without a check that they form valid UTF-8.
 bool parse_json_strings(const std::string& text,
                         std::vector<std::pair<std::string, std::string>>& members) {
     members.clear();
@@ -87,7 +150,8 @@
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     };
     // Reads one quoted string at i into out and leaves i just past the closing quote; false on a
-    // raw control character, an unknown escape or a missing closing quote.
+    // raw control character, an unknown or malformed escape, an unpaired surrogate or a missing
+    // closing quote.
     auto string_at = [&](std::string& out) {
         if (i >= text.size() || text[i] != '"') return false;
         ++i;
@@ -122,19 +186,9 @@
             case 't':
                 out.push_back('\t');
                 break;
-            case 'u': {
-                if (i + 4 > text.size()) return false;
-                int v = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int d = hex_digit(text[i + k]);
-                    if (d < 0) return false;
-                    v = v * 16 + d;
-                }
-                i += 4;
-                if (v > 0x7F) return false; // ASCII is enough here
-                out.push_back(static_cast<char>(v));
-                break;
-            }
+            case 'u':
+                if (!read_unicode_escape(text, i, out)) return false;
+                break;
             default:
                 return false;
             }
